parse_manifest gives a leading UTF-8 byte-order mark its own error, but a manifest.json saved as UTF-16 or UTF-32 goes straight to the JSON parser. The resulting error cannot tell the author that the encoding is at fault. When the text starts with a UTF-16 or UTF-32 byte-order mark, or its first four bytes have the zero-byte layout of JSON in one of those encodings, the read should fail with an error at line 1 column 1 that names the encoding and says UTF-8 is expected. The existing byte-order mark error must stay as it is, and UTF-8 manifests must read as before.

parse_manifest tests the front of the text for one thing only, the three bytes EF BB BF. If they are there, it returns "expected value, found a byte-order mark" with line 1 and column 1. Any other text goes to records::TextDoc::parse, and whatever error that returns is passed on unchanged. So the function already explains one encoding mistake in words, and leaves the related mistakes to a parser that reports faults in JSON syntax.

UTF-16 is the likelier mistake of the two encodings I care about, because some editors and shells write it by default. Such a file looks correct when its author opens it again, so an error about an unexpected byte at the start is hard to act on. The useful information is that the file is UTF-16 and has to be saved as UTF-8. A few bytes are enough to find that out, and it has to happen before the parser turns the problem into a syntax error.

A byte-order mark is the easy case. UTF-16LE starts with FF FE, UTF-16BE with FE FF, UTF-32LE with FF FE 00 00 and UTF-32BE with 00 00 FE FF. One trap is that the UTF-16LE mark is a prefix of the UTF-32LE mark. If UTF-16LE were tried first, a UTF-32LE file would be given the wrong name. I therefore put the UTF-32 entries first in the table and say in a comment why the order matters.

Files without a mark also need an answer, and JSON makes that possible. A manifest is an object or an array, so its first two characters are ASCII: white space, a bracket, a quote, a digit and so on. An ASCII character in UTF-16 or UTF-32 is one non-zero byte padded with zero bytes. The first four bytes therefore have a fixed arrangement of zero and non-zero bytes for each encoding, for example non-zero, zero, non-zero, zero for UTF-16LE. The four arrangements differ from each other, so at most one of them can match.

I write these arrangements as short strings such as "x0x0", with one character per byte, and compare them in has_layout. Four hand-written conditions on text[0] to text[3] would also work, but they are easy to get wrong and hard to check by eye. With a table, the name, the mark and the layout of an encoding stand on one row. The marks contain zero bytes, so they need string_view literals with the sv suffix. A plain C string would end at its first zero byte, and the UTF-32BE mark would become an empty prefix that matches any text.

Take the manifest {} saved as UTF-16LE without a mark, which is the bytes 7B 00 7D 00. Today starts_with("\xEF\xBB\xBF") is false, so TextDoc::parse receives those four bytes and the caller gets the parser's own description, probably something about an unexpected character or an early end. With the new check, "x000" fails at the third byte, "000x" fails at the first, and "x0x0" matches. The error becomes "expected UTF-8 text, found UTF-16LE text" with line 1 and column 1.

With the same {} in UTF-32LE behind a mark, the text starts with FF FE 00 00 7B 00 00 00. Today this also goes to the parser. Under the new lines the first table entry matches by its mark, and the error names UTF-32LE. The UTF-16LE entry would match its two-byte mark as well, but the loop has already returned by then. This input is the one that pins down the table order.

The main risk is refusing a manifest that reads correctly today. Each of the four marks begins with FF, FE or 00, and none of these bytes can begin JSON in UTF-8. Each of the four layouts has a zero byte in the first or second position. The shortest object or array takes two bytes, so a text with a zero byte that early cannot hold a complete one before it, and a zero byte is not JSON white space either. The new check can therefore only change the error of a text that would fail anyway, never turn a success into a failure.

Short input needs care, because the fuzz target passes arbitrary bytes to parse_manifest. starts_with copes with a text shorter than the mark, and has_layout returns false before it indexes when fewer than four bytes are present. An unmarked text of two or three bytes therefore still goes to the parser. I accept that, since a complete object or array in UTF-16 already takes four bytes.

I considered converting the text to UTF-8 and reading it. That would widen what counts as a valid manifest, while the documented contract already refuses even a UTF-8 byte-order mark. The line and column of later errors would also refer to the converted text and not to the file. Naming the encoding gives the author what they need and leaves the accepted format alone.

The UTF-8 mark test moves into the same helper, check_encoding, with its text and position unchanged, because both tests answer the same question about the front of the text. The helper returns std::optional<ReadError>, like check_device_count, so parse_manifest handles both results in the same way. It has to run before TextDoc::parse, since the underlying JSON parser would pass over a UTF-8 mark. The overview comment at the top also has to mention the new first step.

Tests should cover each of the four encodings with and without a mark and compare the whole description as well as line 1 and column 1. The UTF-32LE case with a mark guards the order. The EF BB BF case should keep its present text, and "{}" should still succeed. One input below four bytes, such as 7B 00, should fail without naming an encoding. The test strings must be built with an explicit length, because a string literal converted through const char* would lose everything after the first zero byte.

@@ -1,8 +1,9 @@
 /*
- * Reads a show manifest from JSON text into typed records. parse_manifest parses the text, bounds
- * the device list and then hands the root to the record reader, which works from the field tables
- * given by the describe_record overloads; codecs in those tables handle fields that accept several
- * JSON types. The text-to-number functions at the end serve the buildId codec and can also be
+ * Reads a show manifest from JSON text into typed records. parse_manifest first refuses text that
+ * starts like another encoding than plain UTF-8, then parses it, bounds the device list and hands
+ * the root to the record reader, which works from the field tables given by the describe_record
+ * overloads; codecs in those tables handle fields that accept several JSON types. The
+ * text-to-number functions at the end serve the buildId codec and can also be
  * called on their own, and parse_numeric_id builds on the other two.
  */
 #include "bundle/manifest.hpp"
@@ -23,6 +24,8 @@
 using records::Cursor;
 using records::ReadError;
 using Kind = records::Cursor::Kind;
+// For byte sequences that hold zero bytes, which a plain literal would be cut at.
+using namespace std::string_view_literals;
 
 // Lets a codec store its error and refuse in a single return statement.
 bool fail(ReadError& error, ReadError e) {
@@ -97,6 +100,51 @@
   static void write(records::Writer& w, const std::string& value) { w.raw(nlohmann::json::parse(value)); }
 };
 
+// An encoding that a manifest may have been saved in by mistake, and how to know it by its first
+// bytes.
+struct Encoding {
+  std::string_view name;    // as the error text gives it
+  std::string_view mark;    // its byte-order mark
+  std::string_view layout;  // the first bytes of unmarked JSON text, see has_layout
+};
+
+// A manifest is an object or an array, so its first two characters are ASCII, and in these
+// encodings an ASCII character is one non-zero byte padded with zero bytes. UTF-32LE has to come
+// before UTF-16LE, whose mark is the front half of its own.
+constexpr Encoding kOtherEncodings[] = {
+    {"UTF-32LE", "\xFF\xFE\0\0"sv, "x000"},
+    {"UTF-32BE", "\0\0\xFE\xFF"sv, "000x"},
+    {"UTF-16LE", "\xFF\xFE"sv, "x0x0"},
+    {"UTF-16BE", "\xFE\xFF"sv, "0x0x"},
+};
+
+// True when `text` starts with bytes as `layout` describes them, one character for each byte: '0'
+// stands for a zero byte, 'x' for any other. A text shorter than the layout never matches.
+bool has_layout(std::string_view text, std::string_view layout) {
+  if (text.size() < layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if ((text[i] == '\0') != (layout[i] == '0')) return false;
+  }
+  return true;
+}
+
+// Refuses text that starts with a byte-order mark or like UTF-16 or UTF-32, with an error that
+// names the cause; the JSON parser would only report a fault in the syntax. No text refused here
+// could be read as a manifest: a zero byte among the first two leaves no room for a whole object
+// or array before it, and the bytes FF and FE do not occur in UTF-8.
+std::optional<ReadError> check_encoding(std::string_view text) {
+  // The JSON parser underneath would pass over this mark; a manifest must not carry one.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    return ReadError{"expected value, found a byte-order mark", 1, 1};
+  }
+  for (const Encoding& encoding : kOtherEncodings) {
+    if (text.starts_with(encoding.mark) || has_layout(text, encoding.layout)) {
+      return ReadError{"expected UTF-8 text, found " + std::string(encoding.name) + " text", 1, 1};
+    }
+  }
+  return std::nullopt;
+}
+
 // Refuses a manifest with more device entries than `max` before any entry is read, so the
 // entries' memory stays proportional to the bound, not to the manifest's size.
 std::optional<ReadError> check_device_count(const Cursor& root, std::size_t max) {
@@ -171,10 +219,8 @@
 
 std::expected<Manifest, records::ReadError> parse_manifest(std::string_view text,
                                                            std::size_t max_device_entries) {
-  // The JSON parser underneath would pass over a byte-order mark; a manifest must not carry one.
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    return std::unexpected(records::ReadError{"expected value, found a byte-order mark", 1, 1});
-  }
+  // Has to come before the parser, which knows nothing of encodings other than UTF-8.
+  if (auto e = check_encoding(text)) return std::unexpected(std::move(*e));
   auto doc = records::TextDoc::parse(text);
   if (!doc) return std::unexpected(std::move(doc.error()));
   // Has to come before read_cursor, which builds the typed entries.
